On the server, hand-written floor statements can step a date by days, months or years, but 'start of year' and 'start of day' stop with an error. A strftime call with date modifiers after its value is not translated at all. Both should run on PostgreSQL with SQLite's meaning, so period floors can be measured there. A strftime call with modifiers whose pattern or modifier has no server spelling should throw, as the two-argument form does for its pattern.

The floor statements are written as SQLite spells them and have to be respelled for PostgreSQL. Two spellings that belong together are incomplete. The modifier loop compares mod with the single text "start of month", and everything else must match step, which accepts only a signed count and a unit. So date('2024-05-17', 'start of year') reaches the throw with "floor: date modifier without a server spelling". The strftime branch requires a.size() == 2, so strftime('%Y-%m', '2024-03-15', '-1 month') skips it with its three arguments. That call probably reaches the server as written, and PostgreSQL has no strftime of its own.

For the first gap I match the modifier against a second expression, startOf, which captures day, month or year, and pass the captured unit to date_trunc. These unit names mean the same to date_trunc as to SQLite. 'start of month' still produces date_trunc('month', ...) around the same expression, so statements that use it get the same text. 'start of year' on 2024-05-17 now truncates to 2024-01-01. 'start of day' changes nothing on a value that is already a whole date, but accepting it costs only one more alternative in the expression. The existing step expression stays separate, because its count has no meaning for a truncation.

For strftime, I let the branch take two or more arguments. When there are modifiers, the value and its modifiers go to serverDate through a.mid(1), and the substring is cut from the result. With the example above, the inner date becomes 2024-02-15 and substr(..., 1, 7) gives 2024-02. Translating patterns to to_char would be the alternative, but it would need a second pattern table beside parts and a cast even for plain columns. Reusing serverDate also means that strftime and date accept the same modifiers in the same order. This relies on serverDate returning text in YYYY-MM-DD form, which has to hold for the positions in parts to be right.

The two-argument form still cuts a[1] directly, so its output is the same as today and no cast is added to the measured query. An unknown pattern such as '%H' with modifiers now throws "floor: strftime pattern without a server spelling" where the call used to pass this branch by. An unknown modifier throws as well, through serverDate. I prefer that to sending the engine a call it cannot run, and it matches what the two-argument form does with a pattern it does not know.

Floor::prepare is exposed for the harness's own check, so the cases can be pinned there without a server. A test should compare the server text for 'start of month' before and after, check that 'start of year' yields date_trunc('year', ...), and check that a strftime with '-1 month' wraps the date expression in substr with 1 and 7. It should also confirm that a two-argument strftime is unchanged, that unknown patterns and modifiers throw, and that the SQLite text of the same statements stays as it is.

@@ -87,10 +87,14 @@
     // Accepts a signed count and a unit with an optional plural s. The unit is captured without
     // the s, so months yields month.
     static const QRegularExpression step(QStringLiteral("^([+-]?\\d+) (day|month|year)s?$"));
+    // The units SQLite truncates to; date_trunc knows them by the same names.
+    static const QRegularExpression startOf(QStringLiteral("^start of (day|month|year)$"));
     for (qsizetype k = 1; k < args.size(); ++k) {
         const QString mod = unquoted(args[k]);
-        if (mod == QLatin1String("start of month")) {
-            e = QStringLiteral("date_trunc('month', %1)").arg(e);
+        // Example: 'start of year' on 2024-05-17 gives 2024-01-01.
+        const QRegularExpressionMatch start = startOf.match(mod);
+        if (start.hasMatch()) {
+            e = QStringLiteral("date_trunc('%1', %2)").arg(start.captured(1), e);
             continue;
         }
         const QRegularExpressionMatch m = step.match(mod);
@@ -125,16 +129,19 @@
     // through unchanged.
     if ((name == QLatin1String("min") || name == QLatin1String("max")) && a.size() == 2)
         return QStringLiteral("%1(%2, %3)").arg(name == QLatin1String("min") ? "least" : "greatest", a[0], a[1]);
-    // Each known pattern maps to a substring of the value's text, which is taken to start as
-    // YYYY-MM-DD. Example: '%Y-%m' gives substr(x, 1, 7). Any other pattern throws rather than run
-    // with a different meaning.
-    if (name == QLatin1String("strftime") && a.size() == 2) {
+    // Each known pattern maps to a substring of YYYY-MM-DD text. Example: '%Y-%m' gives
+    // substr(x, 1, 7). Any other pattern throws rather than run with a different meaning.
+    if (name == QLatin1String("strftime") && a.size() >= 2) {
         static const QHash<QString, std::pair<int, int>> parts = {
             {"%Y", {1, 4}}, {"%m", {6, 2}}, {"%d", {9, 2}}, {"%Y-%m", {1, 7}}, {"%Y-%m-%d", {1, 10}}};
         const auto it = parts.constFind(unquoted(a[0]));
         if (it == parts.constEnd())
             throw std::runtime_error("floor: strftime pattern without a server spelling");
-        return QStringLiteral("substr(%1, %2, %3)").arg(a[1]).arg(it->first).arg(it->second);
+        // Without modifiers the value's own text is cut, which is taken to start as YYYY-MM-DD.
+        // Modifiers after the value are applied by serverDate, whose result has that form.
+        // Example: ('%Y-%m', '2024-03-15', '-1 month') cuts 2024-02 out of 2024-02-15.
+        const QString text = a.size() == 2 ? a[1] : serverDate(a.mid(1));
+        return QStringLiteral("substr(%1, %2, %3)").arg(text).arg(it->first).arg(it->second);
     }
     if (name == QLatin1String("printf") && a.size() == 2) {
         // Only a zero-padded integer pattern is handled. Example: '%03d' gives lpad(CAST(x AS
